The code that looks after the cage record spells out the same groups of values field by field, again and again. copy_polyhedra names each setting it carries once as a local and once more when writing it back, and every function that stores a bead position writes out x, y and z for itself. One forgotten or swapped field would compile and quietly give a wrong cage. Please restructure this so that each carried setting is transferred in one statement and the matching of coordinates to x, y and z is kept in one spot, with the same results for callers, including copying a record onto itself.

copy_polyhedra handles nine settings, from expaction_factor to num_linkers_def, and each one passes through two statements. The first half of the function reads it from in_polyhedra into a const local, and the last half writes that local into new_polyhedra. In between, the destination is reset and its shape is rebuilt. Carrying one more setting therefore means two matching statements some twenty lines apart, and nothing ties them together.

The locals exist for a good reason, which the comment above them gives: both arguments may be the same record. The assignment of a fresh tpolyhedra to new_polyhedra would then wipe the source as well, so a read after that point finds only defaults. The danger for a maintainer is a new setting copied directly from in_polyhedra in the last half. It compiles, it works for two distinct records, and it silently loses the value when the record is copied onto itself.

The position functions have a smaller form of the same weakness. A tballposition holds its point as x, y and z, while callers pass a std::array. insert_position_balls, insert_position_list_index and change_position_ball each write the three assignments out, get_position_list_index does the reverse, and getdelete_position_ball pairs the members with table columns 1 to 3. change_info_structure has its own loop with the offset between columns and array elements. A swapped index in any of these still compiles.

For the copy, I want to remove the cause of the locals instead of wrapping them. If the new cage is built in a separate tpolyhedra inside the function, the destination stays untouched until the last statement. Every setting can then be read straight from in_polyhedra and stored in the new record in one assignment. The finished record is moved into new_polyhedra at the end, and by then the source is no longer needed, so it does not matter whether it is the same object.

I considered a small settings struct that is filled from the source and applied to the destination. It would name each field in the struct, in the filling code and in the applying code, which is more repetition than today. An early return when both addresses are equal is not equivalent either. A copy onto itself currently empties the lists, leaves total_balls at zero and rebuilds the shape, and returning early would keep all of that old state.

The header says that tpolyhedra can be moved but not copied, and the present code already move-assigns a fresh record into new_polyhedra. The difference is that the record being moved now carries a loaded mesh. tshape declares its own move operations, so ownership of the rings should transfer correctly, but its index by number has to arrive with them. That is the one thing I would check first, by looking up an edge in the copied cage.

The separate record starts with zero members, empty lists and an empty workspace slot, because those are the member defaults of tpolyhedra. The call to allocate_polyhedra after the reset therefore has nothing left to do in the copy, and I drop it. The shape steps keep their order: load_shape, make_shape, then expand_shape with the source's factor. The move also replaces the destination's old workspace, so a copy still ends without one.

Take a record with expaction_factor 2.0, radius_ball 10.0 and sew 1 that is passed as both arguments. Today the locals hold 2.0, 10.0 and 1 before the reset, and the record ends with those values. With the separate record, in_polyhedra still holds 2.0, 10.0 and 1 while they are assigned, and the move puts them back into the same object. The result is identical, but no longer depends on reading early enough.

One cost is that the old destination and the new mesh exist together for a moment, where the present code frees the destination first. For the mesh of one polyhedron this is probably insignificant, unless the destination holds a very large residue model. In exchange, the destination is never in a half-built state while the shape is loading, which is easier to reason about.

For the positions I add two file-local helpers that translate between a tballposition and an array, one in each direction. Two more read and write a table row of three columns. They belong in an unnamed namespace ahead of insert_position_balls, because the header stays as it is and no other file needs them. The public signatures do not change, so callers such as the coarse strand code, which passes a braced list of three sums to insert_position_balls, compile as before.

The table accessors take a std::source_location and report it when an index check fails. If the row helpers simply indexed the table, every such failure would point at the helper, which says nothing about which operation had the wrong table. I therefore give both row helpers a defaulted loc parameter and pass it on. A table that is too short is still reported at the line in getdelete_position_ball or change_info_structure that uses it.

The order inside getdelete_position_ball matters, because pop frees the front node. The coordinates are returned by value and written to the table in one statement before pop runs, so no reference to the node remains afterwards. With beads pushed as (1, 2, 3) and then (4, 5, 6), the present code puts 4, 5, 6 in row 1 and 1, 2, 3 in row 2, and total_balls drops from 2 to 0. The new code gives the same rows and the same count.

change_info_structure currently alternates between the two tables, column by column. Reading the whole origin row first and the versor row second gives the same entry whenever both tables have a row and three columns. The only difference arises when both tables are too narrow: the check may then name the other one. Both orders fail a check in that case, so I accept this. The comment about c - 1 moves to the helper that now does that arithmetic.

Tests should pin the results that this restructuring could disturb. One test copies a record onto itself with all nine settings at distinct non-default values and then compares every one of them. It should also query an edge by number and confirm that the lists are empty and total_balls is zero. Another uses three different coordinates per bead, since equal ones would hide a swap, and passes them through the insert, change, read and table functions. An unknown number must still leave the output array unchanged.

@@ -8,6 +8,7 @@
  */
 #include "cage/tpolyhedra.hpp"
 
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -57,35 +58,26 @@
   int32_t num_shape = 0;
   double r_expand = 0.0;
   cshape::get_info_size_shape(in_polyhedra.o_shape, num_shape, r_expand);
-  // Everything needed is read into locals before the destination is reset. If both arguments are
-  // the same record, reading after the reset would find only the fresh defaults.
-  const double expaction_factor = in_polyhedra.expaction_factor;
-  const size_t r_expand_line = in_polyhedra.r_expand_line;
-  const double factor_occup = in_polyhedra.factor_occup;
-  const double radius_ball = in_polyhedra.radius_ball;
-  const int32_t sew = in_polyhedra.sew;
-  const int32_t n_edges = in_polyhedra.n_edges;
-  const int32_t n_faces = in_polyhedra.n_faces;
-  const int32_t n_linkers = in_polyhedra.n_linkers;
-  const int32_t num_linkers_def = in_polyhedra.num_linkers_def;
-
-  // The destination starts from nothing: zero members, empty lists, an empty
-  // residue model and an empty workspace slot.
-  new_polyhedra = tpolyhedra{};
-  allocate_polyhedra(new_polyhedra);
-  cshape::load_shape(new_polyhedra.o_shape, num_shape);
-  cshape::make_shape(new_polyhedra.o_shape);
-  cshape::expand_shape(new_polyhedra.o_shape, expaction_factor);
-
-  new_polyhedra.expaction_factor = expaction_factor;
-  new_polyhedra.r_expand_line = r_expand_line;
-  new_polyhedra.factor_occup = factor_occup;
-  new_polyhedra.radius_ball = radius_ball;
-  new_polyhedra.sew = sew;
-  new_polyhedra.n_edges = n_edges;
-  new_polyhedra.n_faces = n_faces;
-  new_polyhedra.n_linkers = n_linkers;
-  new_polyhedra.num_linkers_def = num_linkers_def;
+  // The copy is built in a record of its own, which starts from nothing: zero members, empty lists,
+  // an empty residue model and an empty workspace slot. The destination is replaced only by the last
+  // statement, so in_polyhedra can be read until then even if both arguments are the same record.
+  tpolyhedra rebuilt;
+  cshape::load_shape(rebuilt.o_shape, num_shape);
+  cshape::make_shape(rebuilt.o_shape);
+  cshape::expand_shape(rebuilt.o_shape, in_polyhedra.expaction_factor);
+
+  // A setting that copies should keep needs one line here and nothing else.
+  rebuilt.expaction_factor = in_polyhedra.expaction_factor;
+  rebuilt.r_expand_line = in_polyhedra.r_expand_line;
+  rebuilt.factor_occup = in_polyhedra.factor_occup;
+  rebuilt.radius_ball = in_polyhedra.radius_ball;
+  rebuilt.sew = in_polyhedra.sew;
+  rebuilt.n_edges = in_polyhedra.n_edges;
+  rebuilt.n_faces = in_polyhedra.n_faces;
+  rebuilt.n_linkers = in_polyhedra.n_linkers;
+  rebuilt.num_linkers_def = in_polyhedra.num_linkers_def;
+
+  new_polyhedra = std::move(rebuilt);
 }
 
 void get_info_polyhedra(const tpolyhedra& o_polyhedra, int32_t& iindex, int32_t& n_vertexs, int32_t& n_edges,
@@ -188,11 +180,38 @@
   o_polyhedra.expaction_factor = expaction_factor;
 }
 
+namespace {
+
+// A list entry keeps its point in x, y and z, while callers pass it as an array. The two forms are
+// matched in these two functions and nowhere else in this file.
+std::array<double, 3> ball_point(const tballposition& ball) { return {ball.x, ball.y, ball.z}; }
+
+void set_ball_point(tballposition& ball, const std::array<double, 3>& point) {
+  ball.x = point[0];
+  ball.y = point[1];
+  ball.z = point[2];
+}
+
+// Columns 1 to 3 of one table row as a point, and the reverse. Table columns count from 1 and array
+// elements from 0, hence c - 1. loc is the caller's line, so a failed check of the table names the
+// function that passed it and not these helpers.
+std::array<double, 3> table_row(const kit::MatrixR8& table, int32_t row,
+                                std::source_location loc = std::source_location::current()) {
+  std::array<double, 3> point{};
+  for (int c = 1; c <= 3; ++c) point[c - 1] = table(row, c, loc);
+  return point;
+}
+
+void set_table_row(kit::MatrixR8& table, int32_t row, const std::array<double, 3>& point,
+                   std::source_location loc = std::source_location::current()) {
+  for (int c = 1; c <= 3; ++c) table(row, c, loc) = point[c - 1];
+}
+
+}  // namespace
+
 void insert_position_balls(tpolyhedra& o_polyhedra, const std::array<double, 3>& postion) {
   tballposition& b = o_polyhedra.list_balls.push(std::nullopt, "insert_linkers4list_atom - insert_position_balls.");
-  b.x = postion[0];
-  b.y = postion[1];
-  b.z = postion[2];
+  set_ball_point(b, postion);
   o_polyhedra.total_balls = o_polyhedra.total_balls + 1;
 }
 
@@ -204,11 +223,8 @@
   // k takes the size once, before the first pop. Comparing row with the live size instead would
   // stop about halfway, because the list shrinks as row grows.
   for (int32_t k = o_polyhedra.list_balls.size(); k > 0 && !o_polyhedra.list_balls.empty(); --k) {
-    // b refers to a node inside the list, so its coordinates are copied out before pop is called.
-    const tballposition& b = *o_polyhedra.list_balls.head.next;
-    postion(row, 1) = b.x;
-    postion(row, 2) = b.y;
-    postion(row, 3) = b.z;
+    // pop frees the front node, so its coordinates are copied out before pop is called.
+    set_table_row(postion, row, ball_point(*o_polyhedra.list_balls.head.next));
     ++row;
     o_polyhedra.total_balls = o_polyhedra.total_balls - 1;
     o_polyhedra.list_balls.pop();
@@ -246,10 +262,7 @@
 
 void insert_position_list_index(tstack<tballposition>& in_position, int32_t* iindex,
                                 const std::array<double, 3>& postion) {
-  tballposition& b = push_keyed(in_position, iindex, "insert_position_list_index");
-  b.x = postion[0];
-  b.y = postion[1];
-  b.z = postion[2];
+  set_ball_point(push_keyed(in_position, iindex, "insert_position_list_index"), postion);
 }
 
 void insert_info_structure(tpolyhedra& o_polyhedra, const std::array<double, 3>& origin,
@@ -263,17 +276,13 @@
 // starting value if it needs to notice.
 void get_position_list_index(const tstack<tballposition>& in_position, std::array<double, 3>& postion,
                              int32_t iindex) {
-  if (const tballposition* b = in_position.find(iindex)) postion = {b->x, b->y, b->z};
+  if (const tballposition* b = in_position.find(iindex)) postion = ball_point(*b);
 }
 
 // Overwrites the coordinates in place, so the entry keeps its number and its position in the list;
 // an unknown number changes nothing.
 void change_position_ball(tstack<tballposition>& in_position, const std::array<double, 3>& postion, int32_t iindex) {
-  if (tballposition* b = in_position.find(iindex)) {
-    b->x = postion[0];
-    b->y = postion[1];
-    b->z = postion[2];
-  }
+  if (tballposition* b = in_position.find(iindex)) set_ball_point(*b, postion);
 }
 
 // versor may be null when just the origin is wanted. If the number is not found, neither output is
@@ -303,15 +312,12 @@
   kit::say("ERROR: there isn't this edge in list of the edge (get_info_edge)");
 }
 
-// Takes row 1 of both tables, so each needs at least one row and 3 columns. Table columns count
-// from 1 and array elements from 0, hence c - 1.
+// Takes row 1 of both tables, so each needs at least one row and 3 columns.
 void change_info_structure(tstack<tlist_info_structure>& in_list, int32_t iindex, const kit::MatrixR8& postion,
                            const kit::MatrixR8& versor) {
   if (tlist_info_structure* e = in_list.find(iindex)) {
-    for (int c = 1; c <= 3; ++c) {
-      e->origin[c - 1] = postion(1, c);
-      e->versor[c - 1] = versor(1, c);
-    }
+    e->origin = table_row(postion, 1);
+    e->versor = table_row(versor, 1);
   }
 }
 
